When a check of where the keyboard is fails in the child window tests, the output does not say where it actually is. The waiting checks report only that a condition stayed false, the direct comparisons print two widget addresses, and one adds a fixed text blaming the frame even if another widget has the keyboard. A failed check that expects the keyboard in a given widget should tell which widget holds it and which one was expected, by role and name. What passes or fails, and the time allowed for waiting, must stay as they are.

These tests are about where the keyboard goes, yet the question is asked in two ways, and neither answers well when it fails. One is waitUntil, which takes any condition as a std::function and returns a bool. The calls in the regions I am touching all pass a lambda that compares QApplication::focusWidget() with one widget. The other is a direct EXPECT_EQ on focusWidget(), or on a pointer saved from it.

A bool carries no explanation. If the keyboard stays on the clients' sub-window instead of reaching clients.list, the present EXPECT_TRUE prints the text of the lambda and says that it was false. The EXPECT_EQ after way.activate() does a little better, since it prints two addresses, but an address does not identify a control to whoever reads the log. Its added text, "the keyboard left on the frame", is a guess: it is printed just the same if the articles' list has the keyboard, or if nothing has it.

GoogleTest already has the right tool, a predicate that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message it carries. So I want one function, keyboardIn, that looks at the focus now and names both widgets on failure, and a second, keyboardComesTo, that waits and then returns keyboardIn. Appending a message to every waitUntil call would also work, but it would repeat the same expression at each place and leave the lambdas. Since the generic wait has no other purpose in these places, I replace it rather than keep it beside the new pair.

For the names I use ScreenReader::describe, which the test support already offers: it gives the role in hexadecimal followed by the quoted name, and "(nessuno)" for a null interface. The role matters because a child's list is given the child's title as its accessible name, so the sub-window and the list can share a name. With the keyboard on the clients' sub-window, the new message is probably: the keyboard is in 9 "ARCHIVIO CLIENTI", not in 21 "ARCHIVIO CLIENTI". With no focus widget at all, the first part becomes (nessuno), because queryAccessibleInterface returns null for a null object. The hexadecimal role is terse, but it is how the support code already describes objects, and a second format would only be one more thing to learn.

The distinction between waiting and not waiting must survive. After way.activate() the requirement is that the keyboard is there at once, so that check becomes keyboardIn and processes no events; the same holds for the child without controls. The places that wait today go to keyboardComesTo, with the same limit of 10000 milliseconds. It ignores the result of qWaitFor and reads the focus once more. No event is processed between the end of the wait and that reading, so the verdict is the same as before.

The modal test needs more care. The lambda saves the focus widget while the dialog is up, and the comparison with code comes after dialog.exec(). Moving the whole check into the lambda would be shorter, but it would then be skipped if the lambda never ran, whereas today the null heldDuring fails the comparison. I therefore make heldDuring an AssertionResult that starts as a failure, "no modal window came up", and the lambda overwrites it with keyboardIn(code) before modal.close(). The message is also composed while the dialog is still showing, so it describes the state at that moment.

I leave the ASSERT_NE after way.prepare() alone. It fails only when the keyboard is still in expected, so the holder is already known in that case. The description is built only on the failing path, so a passing run asks for no accessible interface that it did not ask for before.

No new test is needed, because these checks cover the same behaviour and only their wording on failure differs. To confirm the wording, it is enough to expect the wrong widget once by hand and read the output. The existing cases should pass as they do now.

@@ -19,12 +19,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-bool waitUntil(const std::function<bool()> &condition)
-{
-    return QTest::qWaitFor(condition, 10000);
+// A widget as a failed check names it: its role and name, as a screen reader has them.
+std::string named(QWidget *widget)
+{
+    return ScreenReader::describe(QAccessible::queryAccessibleInterface(widget)).toStdString();
+}
+
+// The keyboard is in widget now; a failure names the widget that holds it instead.
+testing::AssertionResult keyboardIn(QWidget *widget)
+{
+    QWidget *holder = QApplication::focusWidget();
+    if (holder == widget)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the keyboard is in " << named(holder) << ", not in " << named(widget);
+}
+
+// The same, giving the keyboard time to get there.
+testing::AssertionResult keyboardComesTo(QWidget *widget)
+{
+    (void)QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; }, 10000);
+    return keyboardIn(widget);
 }
 
 // A list that keeps the keys it is given, as a list window's grid takes F2 and F4.
@@ -63,7 +82,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
         clients = open(QStringLiteral("ARCHIVIO CLIENTI"));
         articles = open(QStringLiteral("ARCHIVIO ARTICOLI"));
-        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == articles.list; }));
+        ASSERT_TRUE(keyboardComesTo(articles.list));
     }
 
     Child open(const QString &title)
@@ -145,7 +164,7 @@
         area->setActiveSubWindow(clients.window);
         QWidget *expected = way.fieldLast ? static_cast<QWidget *>(clients.field) : clients.list;
         expected->setFocus();
-        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == expected; }));
+        ASSERT_TRUE(keyboardComesTo(expected));
         way.prepare();
         ASSERT_NE(QApplication::focusWidget(), expected);
         clients.list->keys.clear();
@@ -153,7 +172,7 @@
         way.activate();
         EXPECT_EQ(area->activeSubWindow(), clients.window);
         EXPECT_FALSE(clients.window->isMinimized());
-        EXPECT_EQ(QApplication::focusWidget(), expected) << "the keyboard left on the frame";
+        EXPECT_TRUE(keyboardIn(expected));
         if (!way.fieldLast) {
             press(Qt::Key_F4);
             press(Qt::Key_F2);
@@ -169,12 +188,12 @@
     area->tileSubWindows();
     area->setActiveSubWindow(clients.window);
     clients.list->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == clients.list; }));
+    ASSERT_TRUE(keyboardComesTo(clients.list));
     QMdiSubWindow &window = *clients.window;
     for (int click = 0; click < 3; ++click) {
         QTest::mouseClick(&window, Qt::LeftButton, {},
                           {window.width() / 2, window.widget()->y() / 2});
-        EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == clients.list; }));
+        EXPECT_TRUE(keyboardComesTo(clients.list));
     }
     clients.list->keys.clear();
     press(Qt::Key_F2);
@@ -190,16 +209,17 @@
     QDialog dialog(&frame);
     auto *code = new QLineEdit(&dialog);
     code->setAccessibleName(QStringLiteral("Codice"));
-    QWidget *heldDuring = nullptr;
+    testing::AssertionResult heldDuring =
+        testing::AssertionFailure() << "no modal window came up";
     modals().then([&](QWidget &modal) {
         gui::bringIntoView(*area, *clients.window);
-        heldDuring = QApplication::focusWidget();
+        heldDuring = keyboardIn(code);
         modal.close();
     });
     dialog.exec();
-    EXPECT_EQ(heldDuring, code);
+    EXPECT_TRUE(heldDuring);
     QApplication::setActiveWindow(&frame);
-    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == clients.list; }));
+    EXPECT_TRUE(keyboardComesTo(clients.list));
 }
 
 // A child whose widget has no control for the keyboard keeps it on its frame, as Qt leaves it.
@@ -213,7 +233,7 @@
     gui::bringIntoView(*area, *plain);
     EXPECT_EQ(area->activeSubWindow(), plain);
     EXPECT_FALSE(plain->isMinimized());
-    EXPECT_EQ(QApplication::focusWidget(), plain);
+    EXPECT_TRUE(keyboardIn(plain));
 }
 
 // A screen reader hears a minimised child as collapsed, described as reduced to an icon, and is
